The month and year checks behind the Gregorian date pieces are written out twice, once for a whole month and once for a single day, each time with the same refusal text. The rule that a date bad in both reports its month is explained in one copy only, so a later change to one copy can easily miss the other. Please restructure the year, month and day conversions so that each check and its reason is stated once. Results, refusal texts and the reason a bad date gets must stay exactly as they are, and valid batch rows must stay cheap.

The three conversions, `yearDays`, `monthDays` and `dayDays`, share one shape: check the numbers, refuse with a reason if one is bad, otherwise fill a `Days` with the first day, the last day and the parts as written. Today each function spells out that whole shape for itself. `monthDays` and `dayDays` both hold the comparison of `month` with 1 and `MonthsPerYear`, both hold the sentence ending in "is not a month (1 to 12)", and both then test `isWrittenYear`.

The duplication matters because the order of the checks is part of the behaviour. The comment in `monthDays` says that the month is checked before the year so that a date bad in both reports the month. `dayDays` follows the same order, but no comment there says that the order is deliberate. Someone who swaps two checks or rewords the month refusal in one function gets a reader that gives different reasons for a month and for a day of that month.

`dayDays` does give a reason for its copy: it is checked without `monthDays` because it runs for every row of a batch. That rules out the most obvious simplification, which is to call `monthDays` first and look at its result. Such a call would compute the first and last day of the month and build a `Days`, with its `readAs` string, only to throw them away. I keep that constraint and share something smaller than a whole conversion.

The code already has the right pattern for the year: `isWrittenYear` is a plain comparison, and `yearNote` builds the sentence only when a year is refused. I extend that pair to the other pieces. `isMonth` and `isWrittenMonth` answer yes or no, while `monthNote` and `dayNote` give the reason. A valid row then runs comparisons and builds no message, as it does now.

I considered one checking function that returns a `std::optional<std::string>`, empty when the date is good. It would also state each check once, but every good row would then pass an optional string back and test it. It would also introduce a second style of check beside `isWrittenYear` and `yearNote`. Separate tests and notes suit this code better.

The cost of separating them is that a note has to agree with its test about the order. For the month, `isWrittenMonth` is true only if both the month and the year are good, so the order of its two operands cannot affect the answer. The order that a user sees is then decided in `monthNote` alone, which names a bad month first and hands over to `yearNote` otherwise. The comment about a date bad in both moves there, where it covers both callers.

For the day, the present code first refuses anything outside 1 to 31, then looks up the month's length and refuses a day beyond it. Its comment gives two purposes for the first step: it keeps the int casts in range, and it gives the plain message. The first purpose does not need a separate step. `day` is a `long long`, and comparing it with the int from `daysInMonth` widens the int, so no cast of `day` happens before the comparison. A single test against the month's own length is enough, because no month is longer than 31 days.

The second purpose, the two different messages, still matters, so `dayNote` keeps the distinction. A day below 1 or above `LongestMonth` gets the plain sentence, and any other refused day gets the one with the month's name and length. The month needs a cast to int for `daysInMonth` and `fullMonthName`, and that is safe because `dayDays` has already passed `isWrittenMonth` when either is called.

Take `dayDays(1900, 2, 30)`. At present the month and year pass, 30 is within 31, `daysInMonth` gives 28, and the refusal is "day 30 is not in February 1900 (1 to 28)". In the new form `isWrittenMonth` is true, 30 exceeds 28, and `dayNote` skips its first branch and builds the same sentence. With day 45 instead, the present code stops at the 31 check with "45 is not a day (1 to 31)", and `dayNote` gives that text from its first branch.

Now take `dayDays(1990, 13, 45)`, which is bad in two pieces. Both forms answer "13 is not a month (1 to 12)" and never look at the day. `monthDays(0, 13)` gives the same sentence, although year 0 is also outside the written years. The upper limits in these messages come from `MonthsPerYear` and `LongestMonth` in the new code, the way `yearNote` already uses its constant, and the resulting characters are identical.

The successful paths also repeat themselves. `yearDays` needs the last day of December and `monthDays` the last day of its month, and both write out a `dayOf` call around `daysInMonth`. `lastDayOf` does that for both. `yearDays` passes `MonthsPerYear` as the month, so `LastMonth`, a second constant with the same value 12, has no use left and can go.

Filling the `Days` is uneven too: `dayDays` assigns a braced `WrittenDate` with explicit int casts, while the other two let a `long long` year narrow silently into the int field. `daysAsWritten` takes the two days and the written parts, defaults month and day to 0 as a year alone or a month needs, and makes each conversion explicit. The remaining fields of `Days` and `WrittenDate` keep their defaults, including a `dualFirstYear` of 0, which `dayDays` sets by hand today. For a single day I call `dayOf` once and pass the result as both ends, so the batch path does no second conversion.

None of this reaches the callers. The signatures of the three conversions are unchanged, and the numeric, worded and other readers that return these results directly get equal days, equal written parts and equal messages. The new helpers go in the unnamed namespace, so no declaration elsewhere is involved. The comment at the top, which speaks of the order of the checks, gains a clause saying that each check and its reason stand once.

The tests worth having fix the reasons as well as the ranges. They should check that a bad month wins over a bad year in both `monthDays` and `dayDays`, that a bad year wins over a bad day, that days 0 and 32 get the plain message, and that 29 February passes in 2000 and is refused in 1900 with a length of 28. On the accepting side, `yearDays(1850)` should run from 1 January to 31 December with month and day 0, and `monthDays(1850, 5)` should end on 31 May with day 0.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the plain Gregorian pieces the date reader builds on: runs of digits, years,
  * months and days, turned into day ranges, plus dual years. A failed check gives a DateRefusal
- * whose message is the reason alone. The order of the checks decides which reason a bad date gets.
+ * whose message is the reason alone. Each check and its reason stand once, in the unnamed
+ * namespace; the order of the checks decides which reason a bad date gets.
  */
 #include "reading/datepieces.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr long long MonthsPerYear = 12;
-constexpr long long LastMonth = 12;
+constexpr long long LongestMonth = 31;
 
 static_assert(LastWrittenYear <= LastCalendarYear, "the reader's years lie in the calendar");
 
 bool isWrittenYear(long long year) { return year >= FirstCalendarYear && year <= LastWrittenYear; }
+
+bool isMonth(long long month) { return month >= 1 && month <= MonthsPerYear; }
+
+// A month of a year the reader takes. Comparisons alone: this runs for every row of a batch, and
+// the reason is built by monthNote only for a refusal.
+bool isWrittenMonth(long long year, long long month) { return isMonth(month) && isWrittenYear(year); }
 
 std::string yearNote(long long year)
 {
@@ -31,6 +38,43 @@
                                       "a spreadsheet's date serial is not a date)";
     return "the year " + std::to_string(year) + " is not from " + std::to_string(FirstCalendarYear) + " to "
         + std::to_string(LastWrittenYear);
+}
+
+// Why isWrittenMonth does not hold. The month comes before the year, so a date bad in both reports
+// the month.
+std::string monthNote(long long year, long long month)
+{
+    if (!isMonth(month))
+        return std::to_string(month) + " is not a month (1 to " + std::to_string(MonthsPerYear) + ")";
+    return yearNote(year);
+}
+
+// Why a checked month does not have the day. A day that no month has gets the plain 1-to-31
+// message, a day such as 30 February the one with the month's own length.
+std::string dayNote(long long year, long long month, long long day)
+{
+    if (day < 1 || day > LongestMonth)
+        return std::to_string(day) + " is not a day (1 to " + std::to_string(LongestMonth) + ")";
+    return "day " + std::to_string(day) + " is not in " + std::string(fullMonthName(int(month))) + " "
+        + std::to_string(year) + " (1 to " + std::to_string(daysInMonth(int(month), year)) + ")";
+}
+
+// The last day of a checked month.
+Day lastDayOf(long long year, long long month)
+{
+    return dayOf({year, int(month), daysInMonth(int(month), year)});
+}
+
+// The days of a checked date with its parts as written, month and day 0 where not written.
+Days daysAsWritten(Day earliest, Day latest, long long year, long long month = 0, long long day = 0)
+{
+    Days days;
+    days.earliest = earliest;
+    days.latest = latest;
+    days.written.year = int(year);
+    days.written.month = int(month);
+    days.written.day = int(day);
+    return days;
 }
 
 } // namespace
@@ -66,50 +110,25 @@
 {
     if (!isWrittenYear(year))
         return refusal(yearNote(year));
-    Days days;
-    days.earliest = dayOf({year, 1, 1});
-    days.latest = dayOf({year, int(LastMonth), daysInMonth(int(LastMonth), year)});
-    days.written.year = year;
-    return days;
+    return daysAsWritten(dayOf({year, 1, 1}), lastDayOf(year, MonthsPerYear), year);
 }
 
 DaysRead monthDays(long long year, long long month)
 {
-    // The month is checked before the year, so a date bad in both reports the month.
-    if (month < 1 || month > MonthsPerYear)
-        return refusal(std::to_string(month) + " is not a month (1 to 12)");
-    if (!isWrittenYear(year))
-        return refusal(yearNote(year));
-    Days days;
-    days.earliest = dayOf({year, int(month), 1});
-    days.latest = dayOf({year, int(month), daysInMonth(int(month), year)});
-    days.written.year = year;
-    days.written.month = int(month);
-    return days;
+    if (!isWrittenMonth(year, month))
+        return refusal(monthNote(year, month));
+    return daysAsWritten(dayOf({year, int(month), 1}), lastDayOf(year, month), year, month);
 }
 
 DaysRead dayDays(long long year, long long month, long long day)
 {
-    // Checked without monthDays: this runs for every row of a batch.
-    constexpr long long LongestMonth = 31;
-    if (month < 1 || month > MonthsPerYear)
-        return refusal(std::to_string(month) + " is not a month (1 to 12)");
-    if (!isWrittenYear(year))
-        return refusal(yearNote(year));
-    // Refusing days over 31 first keeps the int casts below in range and gives the plain 1-to-31
-    // message. A day such as 30 February is refused next, with the month's own length in the
-    // message.
-    if (day < 1 || day > LongestMonth)
-        return refusal(std::to_string(day) + " is not a day (1 to 31)");
-    const int length = daysInMonth(int(month), year);
-    if (day > length)
-        return refusal("day " + std::to_string(day) + " is not in " + std::string(fullMonthName(int(month)))
-                       + " " + std::to_string(year) + " (1 to " + std::to_string(length) + ")");
-    Days days;
-    days.earliest = dayOf({year, int(month), int(day)});
-    days.latest = days.earliest;
-    days.written = {int(year), int(month), int(day), 0};
-    return days;
+    if (!isWrittenMonth(year, month))
+        return refusal(monthNote(year, month));
+    // The day is compared before it is cast, so the int casts below are in range.
+    if (day < 1 || day > daysInMonth(int(month), year))
+        return refusal(dayNote(year, month, day));
+    const Day only = dayOf({year, int(month), int(day)});
+    return daysAsWritten(only, only, year, month, day);
 }
 
 std::optional<long long> dualYear(long long year, std::string_view tail)
